The scanner tests check line-end translation, `readLine`, `readValueLine` and `seekTag` only on streams that read from memory. `InputStream` also reads from a `FILE*` and from a `BlockSource`, and a mistake in either way of loading blocks would pass these tests unnoticed. The existing case tables for those four should hold for all three kinds of input at every block size already used. Also pin down what happens when a `BlockSource` fails: the text read before the failure is still delivered, by `readLine` too, and `error()` gives the errno value.

The four table-driven tests share one pattern. For each case they walk `kCapacities`, build `InputStream in(c.raw.data(), c.raw.size(), capacity)` and check what comes out. That constructor reads from memory, so the tables say a lot about splitting text at block boundaries, but only for one way of obtaining the blocks.

`InputStream` has two more constructors, one taking a `std::FILE*` and one taking a `BlockSource&`. These are the constructors a program uses when its input is a drawing on disk or decoded text. Both promise the same translated characters as the memory constructor. The two of them probably fill an owned buffer, while the memory constructor most likely moves a window over the caller's bytes, so a slip in loading the buffer would not show up in any of these four tests.

The present tests also check `error()` only against 0, in the translation test, where no read can fail. The contract of `BlockSource::read` says that a failure sets an errno value, and `InputStream::error()` promises to pass that value on. These tables never exercise that promise, nor whether characters read before a failed read are kept.

The simplest idea is to copy each loop twice, once for a file and once for a source. That would give twelve nearly identical loops, and the next case table would likely be written for memory alone again. I prefer one helper, `forEachInput`, which takes the raw text and a check, and runs the check on a fresh stream for each capacity and each kind of input. Each test then keeps its table and its expectations and hands over only the body of its loop.

Another option is a value-parameterized fixture with the input kind as the parameter. It would report each kind as its own test, but the tables are local to their test bodies and would have to move or be rebuilt for each parameter. A function template that takes a lambda leaves them where they are. `SCOPED_TRACE` then names the kind of input and the capacity on any failure, which replaces the `<< capacity` suffixes on the individual expectations.

For the file I use `std::tmpfile`. It opens the file in binary update mode, which matters because the stream does the CR LF and Ctrl-Z handling itself and must see the raw bytes. The file disappears when it is closed, and a `unique_ptr` with a small deleter closes it even when an assertion leaves the helper early. The text is written once per case, and `std::rewind` puts the position back before each stream, which is also what the standard requires between writing and reading the same file.

For the source I add `TextSource`, a small `BlockSource` over a string. Its `read` copies as many characters as fit and returns the count, so it gives fewer than `capacity` only when the text has run out, as the interface demands. An optional second argument is an errno value, which `read` stores in `error` on exactly such a short read. The class is `final` because the destructor of `BlockSource` is protected and not virtual.

Take the case `"a\r\nb\r\n"`, which must read as `"a\nb\n"`. At capacity 2 the blocks are `"a\r"`, `"\nb"` and `"\r\n"`, so the first CR LF pair is split. Today that split is checked once, on a window over memory, and the five capacities give five streams for the case. With the helper the same capacity also splits the pair between two reads of a file and between two calls of `TextSource::read`, and the case runs on fifteen streams, each of which must deliver `"a\nb\n"`, then `kEnd`, with `error()` equal to 0.

The failure tests need more care about what the contract actually states. A failing call may return some bytes along with the error, and the interface comment does not spell out whether the stream exposes those bytes. I do not want a test to settle a question that the header leaves open. The texts in these tests are therefore six characters long and the capacities are 1, 2, 3 and 6, so each successful read fills its block and the read that fails returns no bytes.

With `"a\r\nb\r\n"` and capacity 3, the source gives `"a\r\n"`, then `"b\r\n"`, then 0 bytes with `EIO`. The test expects `rest` to return `"a\nb\n"` and `error()` to be `EIO`, and expects both the end and the error to persist after one more `get()`. The present tests have no equivalent, since a memory stream has nothing that can fail.

Two further failure cases deserve a place in the table. `"abcde\r"` ends in a CR whose partner would have come from the failed read. `get()` returns the CR as itself when `refill()` fails, so the text must arrive whole with `EIO` after it. The other case has a Ctrl-Z as its third character: the input ends there normally, so the source should never be asked for the read that would fail, and `error()` must stay 0.

`readLine` gets its own failure test because its result alone cannot tell a failure from an ordinary end: it returns 0 for both. For `"ab\ncde"` it must return 1 with `"ab"`, then 0 with `"cde"`, and `error()` must then be `EIO`. This is what lets a caller distinguish a truncated last line from a file that merely lacks its final LF.

None of the existing tables changes and no expectation is dropped. One detail does shift: the `ASSERT_EQ` in the `readLine` test now sits inside a lambda, so a fatal failure there leaves only the check of that one input, and the remaining inputs still run. That is harmless, and it gives a more useful report, because it shows whether one kind of input is wrong or all of them are.

The cost is some extra work per case, mostly on the very long lines at capacity 1, where a file is read one byte at a time. I expect that to stay small, because the longest text is about 300,000 characters. The tests also now need a place where temporary files can be created. If `std::tmpfile` returns null, the helper fails with an assertion instead of quietly skipping the file, so missing coverage cannot pass for success.

@@ -1,8 +1,13 @@
 // The input stream's text-mode rules, readLine, readValueLine and seekTag: each checked for what
-// it delivers and for where it left the stream, at every block size that splits the text.
+// it delivers and for where it left the stream, at every block size that splits the text. The
+// case tables are read from memory, from a file and from a BlockSource alike.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,62 @@
 
 // Block sizes from one byte up, so that every CR LF pair and every tag is split somewhere.
 const std::size_t kCapacities[] = {1, 2, 3, 5, 64};
+
+// Block sizes that divide a text of six characters: every read of it fills its block, and the
+// read after its end gives no byte at all.
+const std::size_t kDivisorsOfSix[] = {1, 2, 3, 6};
+
+// Gives a text (not copied) block by block, as decoded input arrives.
+class TextSource final : public BlockSource {
+ public:
+  // The read that finds the text run out fails with the errno value `failure`, unless it is 0.
+  explicit TextSource(const std::string& text, int failure = 0) : text_(text), failure_(failure) {}
+
+  std::size_t read(char* buffer, std::size_t capacity, int& error) override {
+    const std::size_t count = text_.copy(buffer, capacity, at_);
+    at_ += count;
+    if (count < capacity && failure_ != 0) error = failure_;
+    return count;
+  }
+
+ private:
+  const std::string& text_;
+  int failure_;
+  std::size_t at_ = 0;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Calls check(in) with a new stream over `raw` for every block size and every kind of input.
+template <typename Check>
+void forEachInput(const std::string& raw, Check check) {
+  // A temporary file is opened in binary mode and goes away when it is closed.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_EQ(std::fwrite(raw.data(), 1, raw.size(), file.get()), raw.size());
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  for (std::size_t capacity : kCapacities) {
+    {
+      SCOPED_TRACE(::testing::Message() << "memory, capacity " << capacity);
+      InputStream in(raw.data(), raw.size(), capacity);
+      check(in);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "file, capacity " << capacity);
+      std::rewind(file.get());
+      InputStream in(file.get(), capacity);
+      check(in);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "block source, capacity " << capacity);
+      TextSource source(raw);
+      InputStream in(source, capacity);
+      check(in);
+    }
+  }
+}
 
 TEST(InputStream, TranslatesTextModeLineEnds) {
   struct Case {
@@ -48,11 +109,37 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
-    for (std::size_t capacity : kCapacities) {
-      InputStream in(c.raw.data(), c.raw.size(), capacity);
-      EXPECT_EQ(rest(in), c.text) << capacity;
+    forEachInput(c.raw, [&](InputStream& in) {
+      EXPECT_EQ(rest(in), c.text);
       EXPECT_EQ(in.get(), InputStream::kEnd);
       EXPECT_EQ(in.error(), 0);
+    });
+  }
+}
+
+// A failed read ends the input after the text read before it, and error() tells why.
+TEST(InputStream, DeliversTheTextBeforeAFailedRead) {
+  struct Case {
+    std::string raw;  // six characters
+    std::string text;
+    int error;
+  };
+  const Case cases[] = {
+      {"a\r\nb\r\n", "a\nb\n", EIO},
+      {"a\r\nb\rc", "a\nb\rc", EIO},
+      {"abcde\r", "abcde\r", EIO},  // the failed read would have told whether an LF follows
+      {"ab\x1a"
+       "cde",
+       "ab", 0},  // the input ends before the read that would fail
+  };
+  for (const Case& c : cases) {
+    for (std::size_t capacity : kDivisorsOfSix) {
+      TextSource source(c.raw, EIO);
+      InputStream in(source, capacity);
+      EXPECT_EQ(rest(in), c.text) << capacity;
+      EXPECT_EQ(in.error(), c.error) << capacity;
+      EXPECT_EQ(in.get(), InputStream::kEnd) << capacity;
+      EXPECT_EQ(in.error(), c.error) << capacity;
     }
   }
 }
@@ -79,18 +166,32 @@
       {"long " + std::string(100000, 'x') + "\n", {"long " + std::string(100000, 'x')}, ""},
   };
   for (const Case& c : cases) {
-    for (std::size_t capacity : kCapacities) {
-      InputStream in(c.raw.data(), c.raw.size(), capacity);
+    forEachInput(c.raw, [&](InputStream& in) {
       std::string line = "stale";
       for (const std::string& expected : c.lines) {
-        ASSERT_EQ(readLine(in, line), 1) << capacity;
-        EXPECT_EQ(line, expected) << capacity;
+        ASSERT_EQ(readLine(in, line), 1);
+        EXPECT_EQ(line, expected);
       }
-      EXPECT_EQ(readLine(in, line), 0) << capacity;
-      EXPECT_EQ(line, c.last) << capacity;
+      EXPECT_EQ(readLine(in, line), 0);
+      EXPECT_EQ(line, c.last);
       EXPECT_EQ(readLine(in, line), 0);
       EXPECT_EQ(line, "");
-    }
+    });
+  }
+}
+
+// The result is that of an unfinished last line; only the stream's error() tells them apart.
+TEST(ReadLine, KeepsTheLineCutShortByAFailedRead) {
+  const std::string raw = "ab\ncde";
+  for (std::size_t capacity : kDivisorsOfSix) {
+    TextSource source(raw, EIO);
+    InputStream in(source, capacity);
+    std::string line = "stale";
+    EXPECT_EQ(readLine(in, line), 1) << capacity;
+    EXPECT_EQ(line, "ab") << capacity;
+    EXPECT_EQ(readLine(in, line), 0) << capacity;
+    EXPECT_EQ(line, "cde") << capacity;
+    EXPECT_EQ(in.error(), EIO) << capacity;
   }
 }
 
@@ -125,14 +226,13 @@
       {"", 0, "", 0.0, ""},
   };
   for (const Case& c : cases) {
-    for (std::size_t capacity : kCapacities) {
-      InputStream in(c.raw.data(), c.raw.size(), capacity);
+    forEachInput(c.raw, [&](InputStream& in) {
       std::string value = "stale";
-      EXPECT_EQ(readValueLine(in, value), c.result) << capacity;
-      EXPECT_EQ(value, c.value) << capacity;
+      EXPECT_EQ(readValueLine(in, value), c.result);
+      EXPECT_EQ(value, c.value);
       EXPECT_EQ(bitsOf(parseCoordinate(value.c_str())), bitsOf(c.read)) << value;
-      EXPECT_EQ(rest(in), c.after) << capacity;
-    }
+      EXPECT_EQ(rest(in), c.after);
+    });
   }
 }
 
@@ -163,11 +263,10 @@
       {"", "10", 0, ""},
   };
   for (const Case& c : cases) {
-    for (std::size_t capacity : kCapacities) {
-      InputStream in(c.raw.data(), c.raw.size(), capacity);
-      EXPECT_EQ(seekTag(in, c.tag), c.found) << '"' << c.raw << "\" " << capacity;
-      EXPECT_EQ(rest(in), c.after) << '"' << c.raw << "\" " << capacity;
-    }
+    forEachInput(c.raw, [&](InputStream& in) {
+      EXPECT_EQ(seekTag(in, c.tag), c.found) << '"' << c.raw << '"';
+      EXPECT_EQ(rest(in), c.after) << '"' << c.raw << '"';
+    });
   }
 }
 
